The Settings dialog tests should prove that what OK stores is what the next opening shows. Today the broad check box and text field tests stop at the record in memory, so a field stored under another field's name, or never stored, could pass them.

Please cover the full round trip for the switches, the text fields, the processing pattern and the range numbers, and show that a named preset keeps its switches apart from the unnamed settings. Also pin down when a wrong range stops OK, and when the folder mask follows the extension. The dialog itself stays as it is.

The check box test clicks a box, sees its field change in `FilterSettings`, clicks again and sees the field return to `before`. That proves the binding from control to record, and there it ends. Nothing in that loop presses OK, so it says nothing about whether the value reaches the settings store, or whether a load puts it back into the right box.

The text field test has the same limit. It types a text that contains the box's own name and compares the bytes in `FilterSettings`, and the function is then over. The weakness is that losing a setting between two openings is probably the fault a user would mind most, and these two tests cannot see it.

The simplest extension would be to switch everything on, save, and look again. That finds a switch that is never stored, provided its default is off, but it cannot find two switches stored under each other's names, because both are on. Saving one switch at a time would find both faults, at the cost of one save and one load per switch. I want the strength of the second approach with far fewer saves.

So I number the switches from 1 and use the binary digits of each number. In round n, a switch is on when digit n of its number is 1. Two different numbers differ in at least one digit, so two exchanged switches have different values in at least one of the seven rounds. A switch that always reads as its default is noticed too, as long as its number is neither all zeros nor all ones. Numbers 1 to 126 satisfy that for seven digits, and both tests that use the rounds check that their list is no longer than 126.

As an example, the switch at position 0 has number 1, so it is on in round 0 and off in the other six. The switch at position 5 has number 6, which is on in rounds 1 and 2. If the store exchanged these two, round 0 would already fail, because the first would come back off and the second on. The present loop clicks each of them on and off in the record and passes.

The list for the store test comes from `engine::FilterFields()`, which describes every field of the record together with its member pointer. I take the entries that point to a `bool`. Using that list means that a switch added there later is covered without another table. I do not use its `stored` flag for the expectation, though, since a flag set wrongly would then excuse the very loss I am looking for. The two fields that the record documents as not stored, `Status` and `ContentType_UsAscii`, are written out by hand, and they must read as false from the store.

Setting the fields directly in the record, rather than by clicks, is deliberate. Some boxes are disabled depending on others, and a click on a disabled box does nothing, so some combinations could not be reached by clicking. The clicks are already the subject of the check box loop. At the end of that loop I add the opposite direction: the same rounds, driven by that test's own table, with each box compared with its field after a load.

A load has to be what produces the values compared afterwards. If the record still held the old values when the dialog is shown again, a load that skipped a field would go unnoticed. The extension page test already resets `FilterSettings` before `show()`, so I turn those two statements into one shared helper and use it there as well. The rerun at the end of the enabling test gets the same treatment. Its comment claims that the states come from the load, yet the record still holds the clicked pattern and range at that point. With the record cleared, I can also compare `FileFol` and `HANNI` after the load.

Presets need their own check, because every preset has a section of its own in the store. After the unnamed settings are saved and loaded, the same test saves the opposite of every switch under the name "Other". Reading both back shows that the preset got its values and that the unnamed settings did not move. Opposite values are the sharpest choice here, since a mix-up of the two sections would then fail for every stored switch.

For the numbers I use 4, 9, 25 and 36 in the four spin edits. They differ from one another and from the default of 1, so an exchange or a loss is visible. Each is typed while its own range item is chosen, because a spin edit is disabled otherwise. The pattern and range are 1 and 3, which also differ from their defaults, and 36 passes the check for the last range. After the load, the radio groups and the spin edits must show the same numbers.

The range check deserves a test of its own because it depends on the pattern. `SaveSettings()` documents its range checks as applying only under `FolderToFolder`. I enter numbers that are wrong for each kind of range: 5 to 2, then 0, then 0. With pattern 1, OK must show one message, stay open and turn the offending spin edit yellow. With pattern 0 or 2, the same numbers must be saved without a second message. For the range from 5 to 2 this means a refusal and then a stored `SE1` of 5 and `SE2` of 2.

I do not compare the message text in that test. Only the number of messages matters for the question it asks, and the wording for the last range is something I would still have to check. The yellow colour says which field was refused, which is the more useful fact here.

The folder mask has three cases that belong together. A save refused for its range leaves the mask at "*.*" although "txt" is already typed. A save that passes the range check but is refused for the missing separator does set it to "*.txt", because the extension is applied between the two checks. A later complete save with an empty extension stores the empty text and still leaves "*.txt" in force. This last case may surprise a reader, but the store's header states it, so a test should hold it in place.

The cost is moderate: seven rounds in one test function, and seven short rows in another. I keep the rows separate in the store test so that each starts from an empty settings folder and a failing round is named in the output. Every failed switch comparison also carries the name of the field or box, since a bare "false" among so many switches would be of little help. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -2,9 +2,12 @@
 #include "settings/CutSettei.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -42,6 +45,39 @@
 // The stored settings of a preset ("" for the section "Kelvane" itself).
 FilterSettingsRecord Stored(const std::string& preset) { return LoadStoredSettings(preset); }
 
+// A switch of the record, with the name that a failed check reports.
+struct SwitchField {
+  std::string name;
+  bool FilterSettingsRecord::*field;
+};
+
+// Every switch of the record, the two that are never stored included.
+std::vector<SwitchField> SwitchFields() {
+  std::vector<SwitchField> switches;
+  for (const engine::FilterField& field : engine::FilterFields()) {
+    if (const auto* member = std::get_if<bool FilterSettingsRecord::*>(&field.member)) {
+      switches.push_back({std::string(field.name), *member});
+    }
+  }
+  return switches;
+}
+
+// Written out here instead of being read from the field list, so that a switch marked there as not
+// stored by mistake is noticed.
+bool IsStored(bool FilterSettingsRecord::*field) {
+  return field != &FilterSettingsRecord::Status &&
+         field != &FilterSettingsRecord::ContentType_UsAscii;
+}
+
+// The tests of many switches save them in rounds. The switches are numbered from 1, and in each
+// round one binary digit of its number says whether a switch is on. Any two numbers differ in some
+// digit, so two switches that were exchanged show in at least one round. The numbers with all
+// digits alike are not used, so every switch is on in some round and off in another, and one that
+// always reads as its default shows too.
+constexpr int kSwitchRounds = 7;
+constexpr std::size_t kMostSwitches = (std::size_t{1} << kSwitchRounds) - 2;
+bool OnInRound(std::size_t position, int round) { return (((position + 1) >> round) & 1) != 0; }
+
 // The press and release go to the middle of the button and run its handlers before this returns. A
 // disabled button does not react, so a test has to enable it first.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -94,6 +130,9 @@
   void PageShownLastIsKeptBetweenOpenings();
   void CheckBoxesEditTheirFields();
   void TextFieldsEditTheirFields();
+  void SwitchesComeBackFromTheStore_data();
+  void SwitchesComeBackFromTheStore();
+  void PatternAndRangeComeBackFromTheStore();
   void EnablingRules_data();
   void EnablingRules();
   void GreyingOutKeepsTheRangeValues();
@@ -107,6 +146,9 @@
   void RefusedRangeTurnsSpinEditsYellowUntilTheNextLoad_data();
   void RefusedRangeTurnsSpinEditsYellowUntilTheNextLoad();
   void RefusedRangeElsewhereShowsThePatternPage();
+  void WrongRangeStopsOnlyFolderToFolder_data();
+  void WrongRangeStopsOnlyFolderToFolder();
+  void FolderMaskFollowsTheExtensionPastTheRangeChecks();
   void LeavingWithoutOkWritesAndUndoesNothing_data();
   void LeavingWithoutOkWritesAndUndoesNothing();
   void CharacterShiftJisCannotHoldIsRefused();
@@ -142,6 +184,12 @@
     form->show();
     if (page >= 0) form->PageControl1->setCurrentIndex(page);
     return form;
+  }
+  // Shows a closed dialog again with the record back at its defaults, so that whatever differs from
+  // them afterwards was loaded from the store.
+  static void Reopen(THedderSakujoForm& form) {
+    FilterSettings = {};
+    form.show();
   }
   // Gives the record a separator, so that a save gets past the separator check.
   static void EnterSeparator(THedderSakujoForm& form) { Type(form.Edit6, QStringLiteral("----")); }
@@ -345,6 +393,23 @@
       QVERIFY2(FilterSettings.*binding.field == before, binding.name);
     }
   }
+
+  // The other direction: after a load each box shows its own field. The fields are set in the
+  // record, because a box that is disabled in some round would not take a click.
+  QVERIFY(std::size(bindings) <= kMostSwitches);
+  EnterSeparator(*form);
+  for (int round = 0; round < kSwitchRounds; ++round) {
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+      FilterSettings.*bindings[i].field = OnInRound(i, round);
+    }
+    Click(form->BitBtn1);
+    QVERIFY(answerer_->texts.isEmpty());
+    Reopen(*form);
+    for (const Binding& binding : bindings) {
+      auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(binding.name));
+      QVERIFY2(box->isChecked() == FilterSettings.*binding.field, binding.name);
+    }
+  }
 }
 
 void CutSetteiTest::TextFieldsEditTheirFields() {
@@ -369,6 +434,97 @@
     QCOMPARE(QByteArray::fromStdString(FilterSettings.*binding.field),
              QByteArray("\x82\xA0-") + binding.name);
   }
+
+  // All of them go through the store together. Each text names its box, so two that were exchanged
+  // on the way are noticed.
+  Click(form->BitBtn1);
+  QVERIFY(answerer_->texts.isEmpty());
+  const FilterSettingsRecord stored = Stored("");
+  Reopen(*form);
+  for (const Binding& binding : bindings) {
+    const QByteArray bytes = QByteArray("\x82\xA0-") + binding.name;
+    QCOMPARE(QByteArray::fromStdString(stored.*binding.field), bytes);
+    QCOMPARE(QByteArray::fromStdString(FilterSettings.*binding.field), bytes);
+    auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(binding.name));
+    QCOMPARE(edit->text(), QStringLiteral("あ-%1").arg(binding.name));
+  }
+}
+
+void CutSetteiTest::SwitchesComeBackFromTheStore_data() {
+  QTest::addColumn<int>("round");
+  for (int round = 0; round < kSwitchRounds; ++round) QTest::addRow("round %d", round) << round;
+}
+
+void CutSetteiTest::SwitchesComeBackFromTheStore() {
+  QFETCH(int, round);
+  const std::vector<SwitchField> switches = SwitchFields();
+  QVERIFY(!switches.empty());
+  QVERIFY(switches.size() <= kMostSwitches);
+  auto form = Open();
+  EnterSeparator(*form);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    FilterSettings.*switches[i].field = OnInRound(i, round);
+  }
+  Click(form->BitBtn1);
+  QVERIFY(answerer_->texts.isEmpty());
+  const FilterSettingsRecord stored = Stored("");
+  Reopen(*form);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const auto field = switches[i].field;
+    const bool expected = IsStored(field) && OnInRound(i, round);
+    QVERIFY2(stored.*field == expected, switches[i].name.c_str());
+    QVERIFY2(FilterSettings.*field == expected, switches[i].name.c_str());
+  }
+
+  // A preset gets the opposite of every switch. Its values must not reach the settings saved above,
+  // nor those the preset.
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    FilterSettings.*switches[i].field = !OnInRound(i, round);
+  }
+  form->MaskEdit1->clear();
+  QTest::keyClicks(form->MaskEdit1, QStringLiteral("Other"));
+  Click(form->SpeedButton3);
+  QVERIFY(answerer_->texts.isEmpty());
+  const FilterSettingsRecord other = Stored("Other");
+  const FilterSettingsRecord unnamed = Stored("");
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const auto field = switches[i].field;
+    const bool on = OnInRound(i, round);
+    QVERIFY2(other.*field == (IsStored(field) && !on), switches[i].name.c_str());
+    QVERIFY2(unnamed.*field == (IsStored(field) && on), switches[i].name.c_str());
+  }
+}
+
+void CutSetteiTest::PatternAndRangeComeBackFromTheStore() {
+  auto form = Open(3);
+  EnterSeparator(*form);
+  Click(form->RG1->Item(1));
+  // Each number is typed while its own range is chosen, since its box is disabled otherwise. The
+  // four differ from one another and from the default 1.
+  Click(form->RG2->Item(1));
+  Type(form->SpinEdit1, QStringLiteral("4"));
+  Type(form->SpinEdit2, QStringLiteral("9"));
+  Click(form->RG2->Item(2));
+  Type(form->SpinEdit3, QStringLiteral("25"));
+  Click(form->RG2->Item(3));
+  Type(form->SpinEdit4, QStringLiteral("36"));
+  Click(form->BitBtn1);
+  QVERIFY(answerer_->texts.isEmpty());
+  const FilterSettingsRecord stored = Stored("");
+  QCOMPARE(stored.FileFol, engine::FolderToFolder);
+  QCOMPARE(stored.HANNI, engine::LastN);
+  QCOMPARE(stored.SE1, 4);
+  QCOMPARE(stored.SE2, 9);
+  QCOMPARE(stored.SE3, 25);
+  QCOMPARE(stored.SE4, 36);
+
+  Reopen(*form);
+  QCOMPARE(form->RG1->ItemIndex(), 1);
+  QCOMPARE(form->RG2->ItemIndex(), 3);
+  QCOMPARE(form->SpinEdit1->value(), 4);
+  QCOMPARE(form->SpinEdit2->value(), 9);
+  QCOMPARE(form->SpinEdit3->value(), 25);
+  QCOMPARE(form->SpinEdit4->value(), 36);
 }
 
 // Pattern 0 gives four rows and patterns 1 and 2 four each, twelve in all. The "spins" column
@@ -420,9 +576,11 @@
   // The same state comes back from the store at the next opening.
   EnterSeparator(*form);
   Click(form->BitBtn1);
-  // Showing the form again loads the record just saved, so the states compared below come from the
-  // load and not from the clicks.
-  form->show();
+  // The record is cleared before the form is shown again, so the pattern and the range come from
+  // the load and not from the clicks.
+  Reopen(*form);
+  QCOMPARE(FilterSettings.FileFol, pattern);
+  QCOMPARE(FilterSettings.HANNI, range);
   QCOMPARE(form->RG2->isEnabled(), group);
   for (int i = 0; i < 4; ++i) QCOMPARE(spin_edits[i]->isEnabled(), spins[i]);
 }
@@ -686,6 +844,78 @@
   QVERIFY(focus == form->SpinEdit3 || focus->parentWidget() == form->SpinEdit3);
 }
 
+void CutSetteiTest::WrongRangeStopsOnlyFolderToFolder_data() {
+  QTest::addColumn<int>("pattern");
+  QTest::addColumn<int>("range");
+  for (int pattern : {0, 2}) {
+    QTest::addRow("pattern %d, from-to", pattern) << pattern << 1;
+    QTest::addRow("pattern %d, first n", pattern) << pattern << 2;
+    QTest::addRow("pattern %d, last n", pattern) << pattern << 3;
+  }
+}
+
+void CutSetteiTest::WrongRangeStopsOnlyFolderToFolder() {
+  QFETCH(int, pattern);
+  QFETCH(int, range);
+  auto form = Open(3);
+  EnterSeparator(*form);
+  // Numbers that are wrong for each of the three ranges.
+  Click(form->RG1->Item(1));
+  Click(form->RG2->Item(1));
+  Type(form->SpinEdit1, QStringLiteral("5"));
+  Type(form->SpinEdit2, QStringLiteral("2"));
+  Click(form->RG2->Item(2));
+  Type(form->SpinEdit3, QStringLiteral("0"));
+  Click(form->RG2->Item(3));
+  Type(form->SpinEdit4, QStringLiteral("0"));
+  Click(form->RG2->Item(range));
+  // From folder to folder OK refuses them.
+  Click(form->BitBtn1);
+  QCOMPARE(answerer_->texts.size(), 1);
+  QVERIFY(form->isVisible());
+  const SpinEdit* refused[] = {form->SpinEdit1, form->SpinEdit3, form->SpinEdit4};
+  QCOMPARE(refused[range - 1]->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+  // Under the other patterns the same numbers are saved as they are, without a second message.
+  Click(form->RG1->Item(pattern));
+  Click(form->BitBtn1);
+  QCOMPARE(answerer_->texts.size(), 1);
+  QVERIFY(!form->isVisible());
+  const FilterSettingsRecord stored = Stored("");
+  QCOMPARE(stored.FileFol, pattern);
+  QCOMPARE(stored.HANNI, range);
+  QCOMPARE(stored.SE1, 5);
+  QCOMPARE(stored.SE2, 2);
+  QCOMPARE(stored.SE3, 0);
+  QCOMPARE(stored.SE4, 0);
+}
+
+void CutSetteiTest::FolderMaskFollowsTheExtensionPastTheRangeChecks() {
+  auto form = Open(3);
+  Click(form->RG1->Item(1));
+  Click(form->RG2->Item(2));
+  Type(form->SpinEdit3, QStringLiteral("0"));
+  Type(form->Edit7, QStringLiteral("txt"));
+  // Refused for the range: the mask stays as at the start of the program.
+  Click(form->BitBtn1);
+  QCOMPARE(answerer_->texts.size(), 1);
+  QCOMPARE(FolderMask, std::string("*.*"));
+  // Refused for the empty separator, which is checked later: the extension is applied already.
+  Type(form->SpinEdit3, QStringLiteral("1"));
+  Click(form->BitBtn1);
+  QCOMPARE(answerer_->texts.size(), 2);
+  QVERIFY(form->isVisible());
+  QCOMPARE(FolderMask, std::string("*.txt"));
+  // An empty extension is saved, but does not set the mask back.
+  EnterSeparator(*form);
+  form->PageControl1->setCurrentIndex(3);
+  Type(form->Edit7, QString());
+  Click(form->BitBtn1);
+  QVERIFY(!form->isVisible());
+  QCOMPARE(Stored("").Kakuchoshi, std::string());
+  QCOMPARE(FolderMask, std::string("*.txt"));
+}
+
 void CutSetteiTest::LeavingWithoutOkWritesAndUndoesNothing_data() {
   QTest::addColumn<int>("way");
   QTest::newRow("Cancel") << 0;
@@ -1014,8 +1244,7 @@
   QVERIFY(Stored("Mail").MBOXFROM);
 
   // Loading shows what is stored.
-  FilterSettings = {};
-  form->show();
+  Reopen(*form);
   QCOMPARE(form->RG3->ItemIndex(), 0);
   QVERIFY(form->MboxFrom->isChecked());
   QVERIFY(form->BodyAtEmpty->isChecked());
